When a parent starts the checker on Windows with a standard handle value that is not open in the new process, the value stays in place as a standard stream. The system may then give the same value to the next file the checker opens. A test file could be read as standard input, or messages could land in a result file. `prepareProcess` promises that test and result files cannot take the standard streams' places, so such dead values must not survive preparation. Streams that are open, or that are plainly absent, must stay as they are.

The contract of `prepareProcess` says that it keeps the standard descriptors from being taken by test or result files. On Windows, `prepareSystem` does not do this. It sets the error mode, clears an inherited Ctrl-C ignore and installs `endOnInterrupt`, and that is the whole function. Nothing in it looks at the standard handles, so whatever values the parent left for them stay in force.

The cause lies in how Windows passes standard handles. The parent supplies three numbers, and the system stores them in the new process whether or not the handles behind them were inherited. If the parent has closed a handle, or has created it without inheritance, the child gets a number that is not open. `GetStdHandle` still returns that number. Handle values are reused, so a later `CreateFileW` in the same process can return exactly the same one.

Take a standard output value of 0x54 that is not open in the process. Under the present lines it remains the standard output. If the result file is then opened and receives 0x54, everything meant for standard output goes into that file. Standard input is worse. The Kattis protocol opens only the input and the answer from its arguments, so the contestant's output probably comes from standard input. A test file that received that value would be judged in its place, and the verdict would look ordinary.

I want preparation to find such values and remove them before any test file is opened. With the new lines, `GetFileType` on 0x54 returns `FILE_TYPE_UNKNOWN` and sets an error, so `emptyDeadSlots` stores a null handle for standard output. A file can still receive 0x54 afterwards, but the number no longer means anything special. For comparison, an open pipe with the value 0x58 returns `FILE_TYPE_PIPE`, and its slot is not touched.

The obvious alternative is to fill the slot with a handle on the NUL device, as one would occupy a free descriptor on a POSIX system. If I opened it for writing, a verdict sent to a missing standard output would vanish and the write would count as a success. If I opened it without access, I would have one more handle to keep, a failure of the opening to handle, and a different error code from the one a dead handle gives. A null handle needs none of this. It is also the value Windows itself uses for a process without standard handles.

Reads and writes on the dead value fail today as long as no file has taken it, and they fail on a null handle too. The difference is that the failure no longer depends on which files happen to be open. What still has to be checked is how the code that fetches the standard handles treats null. It probably already copes with it, because a parent without a console can leave the slots empty today.

For the check itself I considered `GetHandleInformation`, but it only tells whether a value is open at all. By the time preparation runs, a dead value may already belong to some object of the runtime, such as an event. That value would pass as open, and it would become free for a file once the object is closed. `GetFileType` fails for an object of that kind as well as for a value that is not open, so it answers the question I actually have.

`GetFileType` has one trap. `FILE_TYPE_UNKNOWN` is also a legitimate answer for an open device of an unusual type, and only the last error tells the two cases apart. `isOpenStream` therefore sets the last error to `NO_ERROR` before the call and treats the unknown type as dead only when an error was recorded. Without that reset, an older error left in the thread could make a working stream look dead.

Two values need no treatment. The system never gives an opened file the null handle or `INVALID_HANDLE_VALUE`, so a slot that holds either of them cannot be confused with a file. `canBeGivenOut` excludes both, and a process started without standard streams keeps exactly the values it has now. The loop goes through input, output and error separately, so one dead stream does not affect the other two, and two slots with the same dead value are both emptied.

The check has to come first in `prepareSystem`, because its value depends on running before files are opened. With it, the function has three unrelated duties, each with its own explanation, so I give each duty a function and leave `prepareSystem` as the short list that fixes their order. The error mode flags and the two `SetConsoleCtrlHandler` calls keep their arguments and their order. The comment at the top of the file should mention the new guarantee as well.

A test can pin this down inside one process: save a standard handle, put the value of a closed handle in its slot with `SetStdHandle`, call `prepareProcess`, and expect `GetStdHandle` to return null. The same test should show that an open pipe, a null slot and an `INVALID_HANDLE_VALUE` slot come through unchanged. A case with the handle of an event in the slot is also worth having, since that is what separates `GetFileType` from a plain test for an open handle. The saved handle has to be put back at the end of each case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows process: no error dialog waits for a person, Ctrl-C and Ctrl-Break
-// end the run with status 255 at once, and the command line as UTF-8 texts.
+// end the run with status 255 at once, no file opened later passes for a
+// standard stream whose handle the parent left dead, and the command line as
+// UTF-8 texts.
 
 #include "platform/process.h"
 
@@ -19,6 +21,24 @@
 // The arguments, argument 0 first; they live as long as the process.
 const char* const* list = nullptr;
 
+// The slots in which the system keeps the process's standard handles.
+constexpr DWORD standardSlots[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Whether an opened file could be given the value `handle`: the system gives
+// out neither of the two values that stand for no handle.
+bool canBeGivenOut(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether `handle` is open on something a stream can be: a file, a pipe, a
+// console or another device. GetFileType fails for a value that is not open
+// and for an object of another kind, such as an event; an open device of an
+// unusual type gives FILE_TYPE_UNKNOWN as well, but without an error.
+bool isOpenStream(HANDLE handle) {
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI endOnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -26,15 +46,38 @@
   ::ExitProcess(255);
 }
 
-void prepareSystem() {
-  // A drive that is not ready, a crash or a file that cannot be found would
-  // otherwise show a dialog, and a judge's run would wait for a person.
+// A parent can pass on the value of a standard handle without the handle
+// itself, when it has closed it or does not let it be inherited. The system
+// is free to give that value to the next file opened, which would then be
+// read or written as the standard stream. An empty slot fails reads and
+// writes as the dead value does, and no file can take its place.
+void emptyDeadSlots() {
+  for (const DWORD slot : standardSlots) {
+    const HANDLE handle = ::GetStdHandle(slot);
+    if (canBeGivenOut(handle) && !isOpenStream(handle)) ::SetStdHandle(slot, nullptr);
+  }
+}
+
+// A drive that is not ready, a crash or a file that cannot be found would
+// otherwise show a dialog, and a judge's run would wait for a person.
+void stopErrorDialogs() {
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  // A parent that ignores Ctrl-C, or that started the run in a process group
-  // of its own, leaves the process ignoring it too, and no handler would see
-  // it: Ctrl-C counts whatever the judge left.
+}
+
+// A parent that ignores Ctrl-C, or that started the run in a process group
+// of its own, leaves the process ignoring it too, and no handler would see
+// it: Ctrl-C counts whatever the judge left.
+void heedInterrupts() {
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(endOnInterrupt, TRUE);
+}
+
+// The standard handles come first: they must be settled before any file is
+// opened.
+void prepareSystem() {
+  emptyDeadSlots();
+  stopErrorDialogs();
+  heedInterrupts();
 }
 
 void keepArguments(int argumentTotal, const char* const* arguments) {
